A direct-calculation value can be linked to a blade section or horizontal horn section that the project does not have, or to no section at all. Such a value keeps its old number. It is missing from the linked values that cannot follow their source, so a run can start with an inertia or spring that no section supports. We want these values reported like the others: named when a project is opened and when a change breaks the link, and refused by a run. The message should say which section number is meant, how many sections exist and what value is kept. A run should not name such a value twice if its number is also out of range.

The gap is in UnderivedLinkedValues. For each row that shows a value and follows its source, it reads the kept TY_LinkSource and skips the row when source.Gives is kFalse. That skip is right when a value of the source lies outside its range, because the range walk probably names that source value itself. It is wrong when the link points at a section that the list does not hold, because then no source value exists for the walk to name.

ListedSection returns 0 for a section number outside the list, and the comment on the derivation below it says that such a source gives nothing. So a broken link looks the same as a source that is merely out of range. As far as these lines show, the value drops out without a word.

This matters because the number left in the project is stale in a way the user cannot easily see. The direct-calculation form does take the list of out-of-date values, but a run decides from ValuesARunRefuses, which only joins the range walk and UnderivedLinkedValues. A leftover inertia that lies within its range passes both. The header already describes a section the list no longer holds as a case that is named and that a run refuses, so the code falls short of its own contract.

Take J10 linked to blade section 7 in a project with three blade sections, with a stored inertia of 1200 cm4. Under the present lines Gives is kFalse, the loop continues, and the result has no entry for J10. Under the new lines the row gives one entry with the value 1200 and a sentence saying that J10 is linked to number 7 of the blade sections, of which the project has 3, and that it keeps 1 200 cm4.

Now take a horn value with isLink set and idSec equal to 0. At present it is skipped in the same way. With the new lines the sentence says that the value is linked to none of the horizontal horn sections, and it still gives the count and the kept value. I treat 0 like any other missing number, because the value claims to follow a section in both cases and has nothing to follow.

I considered simply dropping the Gives test from the skip condition. That would also catch every value whose source lies outside its range, and it would describe those with UnderivedText, which reads a fault and a derived value that do not exist in that case. The user would probably see one mistake reported twice, the second time with a meaningless 0. The missing section needs a test of its own, made before the kept source is read.

I also decided against adding a fault code to the kept source. LinkFault belongs to the derivation of section properties, and a new code there would spread to whatever reads it. Whether a link points outside its list can be answered at any time from the DC record and the two section arrays. FollowsMissingSection therefore asks exactly that, and it needs no new state in the project.

To word the message I need the raw number, which ListedSection currently hides by turning it into 0. I split the lookup into NamedSection, which returns idSec as it stands, and ListedSection, which checks that number against HornSectH or Blade.Sections. ListedSection still returns the same result for the same project, so the derivation that relies on it is unaffected. FollowsMissingSection excludes stock beam kinds first, because those take their inertia from a diameter and have no section number.

I do not use LinkSourceName in the new sentence. It takes the rudder and the kind, and I would have to check how it behaves when the section does not exist, above all for horn sections, which the form numbers by their place in a mixed list. Saying "number 7 of the horizontal horn sections" states precisely which list the index refers to. The wording is built in place with QStringLiteral, since a lookup through MessageText would need a new entry in the message table.

The entry itself is built by a small helper, UnderivedValue, which both cases use. It keeps the present rule that a number which is not finite is replaced by 0 in the value and shown fields. For a derived value that does what the old expression did with source.Value. For a missing section it receives the stored value, because nothing was derived, and a damaged file could hold a stored value that is not finite.

One overlap needs care in ValuesARunRefuses. If the stored value behind a broken link is also outside its own range, the walk probably names it already, and the new entry would name the same box again. I compare the place pointers and drop the new entry when the walk has one for that value. This applies only to rows that follow a missing section, so the other underived values are appended exactly as before. I let the walk's entry win because this leaves the list unchanged for a project that is already refused for that value.

That filter relies on the walk recording the address of the value in the same project record, which is how the place field is described. If an address ever differed, the result would be a second line about the same value, never a missing refusal. The filter needs std::any_of, hence the <algorithm> include, and std::erase_if, which comes with <vector> in C++20. The records already use defaulted comparison operators, so the language version allows it.

Callers need no change. The code that commits a change already compares the underived values before and after, so deleting a section that a value still points to should now be named at that moment. The opening and the checks before a run both read ValuesARunRefuses and receive the entry through it. One visible consequence is that a project with a broken link, which a run accepted until now, is refused until the value is linked to an existing section or unlinked.

Tests should pin down a blade link past the end of the list, a horn link with number 0, and a link into an empty list, where the count reads "none". A link to the last existing section must give no such entry, which guards the bound. A value with the same idSec but isLink cleared must stay unnamed, because it no longer follows anything. Finally, a broken link whose stored inertia is 0 should appear once in ValuesARunRefuses when the walk names it, and a broken link with a valid stored inertia should appear once as well.

@@ -6,6 +6,7 @@
 #include "kernel/DCModelRows.h"
 #include "kernel/DCSupportData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,15 +23,27 @@
     return (IsHornValueKind(kind) ? HornValueOf(dc, kind).isLink : BladeBeamOf(dc, kind).isLink) != kFalse;
 }
 
+// The section a section value names, whether or not the list holds it; 0
+// where it names none.
+Long NamedSection(const TY_DCData& dc, DCLinkKind kind)
+{
+    return IsHornValueKind(kind) ? HornValueOf(dc, kind).idSec : BladeBeamOf(dc, kind).idSec;
+}
+
 // The section a section value names, where the list holds it; 0 otherwise.
 Long ListedSection(const TY_RudderData& rudder, DCLinkKind kind)
 {
-    if (IsHornValueKind(kind)) {
-        const Long section = HornValueOf(rudder.DC, kind).idSec;
-        return rudder.Horn.HornSectH.InBounds(section) ? section : 0;
-    }
-    const Long section = BladeBeamOf(rudder.DC, kind).idSec;
-    return rudder.Blade.Sections.InBounds(section) ? section : 0;
+    const Long section = NamedSection(rudder.DC, kind);
+    const bool listed = IsHornValueKind(kind) ? rudder.Horn.HornSectH.InBounds(section)
+                                              : rudder.Blade.Sections.InBounds(section);
+    return listed ? section : 0;
+}
+
+// Whether the value follows a section that the list does not hold, or is
+// linked without naming one: nothing can bring it up to date.
+bool FollowsMissingSection(const TY_RudderData& rudder, DCLinkKind kind)
+{
+    return !IsStockBeamKind(kind) && FollowsSource(rudder.DC, kind) && ListedSection(rudder, kind) == 0;
 }
 
 // What the source of the value gives, as a run computes with it: nothing
@@ -141,6 +154,32 @@
              row.valueField.range.Wording());
 }
 
+// Why a value linked to a section that the list does not hold follows
+// nothing: the number it names in its list, how many sections the list
+// holds and the value the project keeps.
+QString MissingSectionText(const TY_RudderData& rudder, const DCModelRow& row)
+{
+    const bool ofHorn = IsHornValueKind(row.kind);
+    const QString list = ofHorn ? QStringLiteral("horizontal horn sections") : QStringLiteral("blade sections");
+    const int count = ofHorn ? rudder.Horn.HornSectH.Count() : rudder.Blade.Sections.Count();
+    const Long section = NamedSection(rudder.DC, row.kind);
+    const QString named = section == 0 ? QStringLiteral("none") : QStringLiteral("number ") + QString::number(section);
+    const QString held = count == 0 ? QStringLiteral("none") : QString::number(count);
+    const QString kept = MessageNumber(DCRowValue(rudder.DC, row.kind)) + QLatin1Char(' ')
+                         + QLatin1String(row.valueField.range.unit);
+    return QStringLiteral("%1 is linked to %2 of the %3, of which the project has %4; it keeps %5")
+        .arg(FieldName(row.valueField), named, list, held, kept);
+}
+
+// The entry that names the row's value with the whole sentence; a value that
+// is not a finite number is given as 0.
+OutOfRangeValue UnderivedValue(const TY_RudderData& rudder, const DCModelRow& row, double value, const QString& text)
+{
+    const double shown = std::isfinite(value) ? value : 0;
+    return OutOfRangeValue{&row.valueField, &DCRowValue(rudder.DC, row.kind), shown,
+                           FieldName(row.valueField), shown, row.valueField.range.Wording(), text};
+}
+
 }  // namespace
 
 bool IsSameLinkedValue(Single stored, double derived)
@@ -210,6 +249,13 @@
     for (const DCModelRow& row : DCModelRows(rudder.eRudderType)) {
         if (!ShowsValue(row) || !FollowsSource(rudder.DC, row.kind))
             continue;
+        // A section the list does not hold has no value that the range walk
+        // could name instead: the link itself is named, with the value kept.
+        if (FollowsMissingSection(rudder, row.kind)) {
+            found.push_back(UnderivedValue(rudder, row, DCRowValue(rudder.DC, row.kind),
+                                           MissingSectionText(rudder, row)));
+            continue;
+        }
         // Where the project holds what the source gives, the range walk
         // checks the value itself; a value the project could hold but was
         // given back as a file held it is brought up to date before a run.
@@ -217,10 +263,7 @@
         if (source.Gives == kFalse || HoldsSourceValue(rudder.DC, source, row.kind)
             || Holdable(source, row.valueField))
             continue;
-        const double value = std::isfinite(source.Value) ? source.Value : 0;
-        found.push_back(OutOfRangeValue{&row.valueField, &DCRowValue(rudder.DC, row.kind), value,
-                                        FieldName(row.valueField), value, row.valueField.range.Wording(),
-                                        UnderivedText(rudder, row, source)});
+        found.push_back(UnderivedValue(rudder, row, source.Value, UnderivedText(rudder, row, source)));
     }
     return found;
 }
@@ -228,7 +271,18 @@
 std::vector<OutOfRangeValue> ValuesARunRefuses(const TY_Rudder& project, BeamModel model)
 {
     std::vector<OutOfRangeValue> refused = ValuesOutOfRange(project.ShipData, project.RudderData, model);
-    const std::vector<OutOfRangeValue> underived = UnderivedLinkedValues(project);
+    std::vector<OutOfRangeValue> underived = UnderivedLinkedValues(project);
+    // A value that follows a missing section and also lies outside its own
+    // range is named once, by the range walk.
+    const TY_RudderData& rudder = project.RudderData;
+    for (const DCModelRow& row : DCModelRows(rudder.eRudderType)) {
+        if (!FollowsMissingSection(rudder, row.kind))
+            continue;
+        const void* place = &DCRowValue(rudder.DC, row.kind);
+        const auto isOfRow = [place](const OutOfRangeValue& value) { return value.place == place; };
+        if (std::any_of(refused.begin(), refused.end(), isOfRow))
+            std::erase_if(underived, isOfRow);
+    }
     refused.insert(refused.end(), underived.begin(), underived.end());
     return refused;
 }
